A seek made while a video's source is still loading goes straight to the media player, which has nothing to seek in yet, so the request can be lost and the video starts from the beginning. Such a seek should take effect once the source has loaded, before listeners are told the video is prepared, and the latest request should win. Until then the reported position should be the requested one, so the controls do not jump back. A request past the end should stop at the end, and a negative one should count as zero. If loading fails with an error, the waiting request should be dropped.

MediaVideoPlayer::seek() passes its argument to m_player->setPosition() whatever state the source is in, and position() returns whatever m_player reports. That is fine for a loaded source. The constructor, however, calls setSource() as its last step, and the source only counts as prepared when the status handler sees Loaded or Buffered. Between those two moments a caller holds a working IVideoPlayer whose seek() reaches a player that has no media yet. The player interface promises nothing about setPosition() in that state, and Qt Multimedia probably ignores it for a source that is not yet seekable.

Two effects follow. The picture starts at the beginning instead of where the user asked, and position() never shows the request. The custom controls call seek() with the slider's value and read position() back for display, so a drag during a slow load probably snaps back to the start. Nothing tells the caller that the request was lost, because seek() returns void.

The wrapper is the right place to fix this, because it already knows when loading ends: it owns m_prepared and the handler that sets it. Asking callers to wait for prepared() would make each of them keep its own pending position, and position() would still give the wrong answer in the meantime. Disabling the slider until then would only hide the gap. I therefore hold one position in m_heldSeek, a std::optional<qint64>, and hand it over at the transition. An optional is clearer than a sentinel such as -1, since zero is a real target and an empty value says plainly that nothing is waiting.

The order at the transition matters. m_prepared becomes true first, as it does now, then applyHeldSeek() calls setPosition(), and only then is prepared() emitted. A listener that starts playback from prepared() therefore starts after the seek has been handed over, and a listener that seeks there makes the later call and wins. One consequence is that setPosition() may make the player emit its own changed signal synchronously, so listeners can receive changed() just before prepared(). At that point isPrepared() is already true. I also clear m_heldSeek after setPosition() returns, so a listener that reads position() during that call still gets the requested value and not a stale one.

Take a source that is still Loading and a call to seek(42000). Today setPosition(42000) runs at once, and if the player ignores it, position() stays at the player's value, probably 0, even after Loaded arrives. With the held seek, position() returns 42000 straight away and changed() is emitted. When Loaded arrives with a duration of 60000, the player receives setPosition(42000) before prepared() goes out. If seek(15000) follows while the source is still loading, it replaces 42000, and the player receives only 15000.

The bounds need care because the duration may be unknown when the request is made. A negative value becomes 0 on entry. The upper bound is computed in heldPosition() each time it is needed: with seek(90000) and no duration yet, position() gives 90000, and once the duration is 60000 both position() and the final setPosition() use 60000. A duration of 0 or less is treated as unknown and does not limit anything. For a loaded source I leave the argument untouched, since passing it through is today's behaviour and the player has the media it needs to judge the value.

A failed load must not leave a position waiting for ever. The errorOccurred connection currently forwards directly to changed(); it becomes a lambda that empties m_heldSeek first and then emits changed(), so listeners read the player's own position again. seek() also checks hasError() and passes the call straight on in that case. This covers the player created when the media library cannot be loaded, which has failed from the start and may never emit an error signal. The cost is that an error from which loading recovers also loses the held seek, which I accept because the user can seek again.

Holding a seek changes what position() returns, so it has to emit changed(), as the interface promises for any change of state. If a listener moves a slider in response and that movement calls seek() again with the same value, the calls could recurse. Returning early when m_heldSeek already equals the target stops that. The comment at the top of the file says that only the frame and the prepared flag are kept here, so it has to mention the held seek too.

A test should pin down the order: seek during loading, check position() and one changed(), then let the source load and check that the position is right when prepared() arrives. It should also cover two seeks with the last one winning, a target beyond the duration, a negative target, and an error that clears the request. The chat media test replaces the whole IVideoPlayer through setFactory(), so that fake does not exercise this class. A MediaPlayer whose signals the test controls would be needed, and how to supply one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Wraps the media library's player as an IVideoPlayer, or lets a factory set beforehand supply
- * another one. Commands and most queries go straight to the wrapped player; just the latest frame
- * and the prepared flag are kept here. Its status, change and error signals all come out as
+ * another one. Commands and most queries go straight to the wrapped player; the latest frame and
+ * the prepared flag are kept here, and so is a seek made before the source has loaded, which the
+ * player gets once it has. The player's status, change and error signals all come out as
  * changed(), after which listeners query the state again.
  */
 #include "widgets/video_player/video_player.h"
 
 #include "utils/media/media_library.h"
+
+#include <optional>
 
 namespace velmora_common {
 
@@ -29,19 +32,41 @@
             // is set beforehand, so isPrepared() is already true for its listeners.
             if (!m_prepared && (status == MediaPlayer::Status::Loaded || status == MediaPlayer::Status::Buffered)) {
                 m_prepared = true;
+                // Before the signal, so a listener that plays starts from the position asked for,
+                // and a seek of its own comes later and wins.
+                applyHeldSeek();
                 emit prepared();
             }
             emit changed();
         });
         connect(m_player.get(), &MediaPlayer::changed, this, &IVideoPlayer::changed);
-        connect(m_player.get(), &MediaPlayer::errorOccurred, this, &IVideoPlayer::changed);
+        connect(m_player.get(), &MediaPlayer::errorOccurred, this, [this] {
+            // A source that failed to load leaves nothing to seek in, so position() is the
+            // player's own again.
+            m_heldSeek.reset();
+            emit changed();
+        });
         // Set after the connections, so no signal that loading sends is missed.
         m_player->setSource(source);
     }
 
     void play() override { m_player->play(); }
     void pause() override { m_player->pause(); }
-    void seek(qint64 ms) override { m_player->setPosition(ms); }
+    void seek(qint64 ms) override
+    {
+        if (m_prepared || hasError()) {
+            m_player->setPosition(ms);
+            return;
+        }
+        // Until the source has loaded there is nothing to seek in: the latest position asked for
+        // waits, and position() gives it meanwhile.
+        const qint64 target = qMax<qint64>(0, ms);
+        // A listener of changed() may seek to the same place again; that must not recurse.
+        if (m_heldSeek == target)
+            return;
+        m_heldSeek = target;
+        emit changed();
+    }
     void setLooping(bool looping) override { m_player->setLoops(looping ? MediaPlayer::kInfinite : 1); }
     bool isPrepared() const override { return m_prepared; }
     bool isPlaying() const override { return m_player->isPlaying(); }
@@ -52,13 +77,32 @@
             || status == MediaPlayer::Status::Stalled;
     }
     bool hasError() const override { return m_player->hasError(); }
-    qint64 position() const override { return m_player->position(); }
+    qint64 position() const override { return m_heldSeek ? heldPosition() : m_player->position(); }
     qint64 duration() const override { return m_player->duration(); }
     qreal buffered() const override { return m_player->bufferProgress(); }
     QImage frame() const override { return m_frame; }
 
 private:
+    // The held seek, no further than the end once the duration is known. Call with one held.
+    qint64 heldPosition() const
+    {
+        const qint64 end = m_player->duration();
+        return end > 0 ? qMin(*m_heldSeek, end) : *m_heldSeek;
+    }
+
+    // Hands the held seek, if there is one, to the player.
+    void applyHeldSeek()
+    {
+        if (!m_heldSeek)
+            return;
+        // Cleared after the call, so a changed() sent during it still finds the position asked for.
+        m_player->setPosition(heldPosition());
+        m_heldSeek.reset();
+    }
+
     const std::unique_ptr<MediaPlayer> m_player;
+    // Where to seek once the source has loaded; empty when no seek is waiting.
+    std::optional<qint64> m_heldSeek;
     QImage m_frame;
     bool m_prepared = false;
 };
